The address hint describes a single block of ports, even for a card that skips a bit between the address bits it decodes. Such a card also answers at further blocks, so a conflict there goes unmentioned, and the hint may not even contain the address the user typed. For those cards the hint should go on to name the other blocks below 400 (hex) that differ only in the skipped bits, with their standard use and their users on this computer. Blocks in use here come first, and the text must stay short when there are many.

AddressHint turns an address and the mask of decoded bits into one range. It takes the size from BlockSize, computes first as address & decodedBits & ~(size - 1), and words the range from first to last. That is complete when the decoded bits are contiguous down to the block. It is incomplete when the mask has a gap, because a card answers at every port whose decoded bits match, which is what the comment above BlockSize says. An undecoded bit above the block therefore gives a second block, and the present text does not mention it.

A mask of 0x3D8 shows the harm. It leaves bit 0x20 undecoded, and the lowest decoded bit is 8, so the size is 8. For address 0x2D8 the present lines give 2D8-2DF and stop there. The card also answers at 2F8-2FF, which is where a standard PC keeps its second serial port. With the new lines the same call keeps its beginning and continues with "; also answers at 2F8-2FF: ", followed by the phrase from StandardPc::PortUse and any users that HostResources reports for that block.

The second example is more awkward for the person typing. Address 0x2A5 with mask 0x3C8 leaves bits 0x10 and 0x20 undecoded. The mask operation clears the 0x20 in the address, so the hint today says 280-287, a block that does not contain 2A5 at all. The range is correct, but it looks like a mistake. With the mirrors at 290-297, 2A0-2A7 and 2B0-2B7 named after it, the typed port appears in the text again. I keep the lowest block as the opening and do not switch to the typed one, so the beginning of the hint stays as it is.

To find the gap I need the undecoded bits that lie between the block and the highest decoded bit. MirrorBits fills every bit below the highest set one, then removes the decoded bits and the bits inside the block. For 0x3C8 the filled value is 0x3FF, and what remains is 0x30. For 0x3F8 only 0x007 is undecoded in that span, and it lies inside the block, so the result is 0. The same holds for 0xFFFFFFFF, which has no undecoded bit, and for a mask of 0, which has no highest bit to fill from. Those masks yield no mirrors, and the hint gains nothing.

I deliberately leave out the undecoded bits above the highest decoded one. A card with mask 0x3F8 does repeat every 0x400 ports, but saying so on nearly every ordinary card would bury the useful part. A mask such as 0x1F8 likewise gets no mention of its repeat at 0x200, which is a real limit of this choice. Counting those bits would also turn a mask of 0 into a list of every block, and such a mask more likely means that nothing is known about the decoding.

The gap is further cut to the bits of 0x3FF. HostResources keeps only port ranges below 400 (hex), so a mirror that differs in a higher bit would have no users to report. The cut also bounds the work: with blocks of at least 8 ports there are at most seven such bits, hence at most 127 mirrors. Without it, a mask like 0x80000008 would ask for an enormous number of combinations on a keystroke. MirrorBlocks steps through the combinations in ascending order by subtracting the gap mask and masking again, and it ends when the value returns to 0.

Several mirrors could make the popup unreadable, so at most three are worded and the rest are counted. Cutting the list purely by address could hide exactly the block that is taken, so I put the mirrors with users on this computer ahead of the others, each group in ascending order. Mask 0x388 has three gap bits and seven mirrors, so the text names three and ends with "; further blocks it answers at: 4". I word the remainder as a count after a colon because that avoids a plural form for translators.

Each mirror gets its own standard use and its own users, in preference to one merged list of names at the end. A merged list would be shorter, but the user could not tell which block is the problem. Reusing InUseHere per block also keeps the wording that the first block already has. The helper takes the HostResources by reference because PortUsers is not const, and a free function leaves the class declaration alone. The repeated calls are cheap, since a listing is read at most once a second.

Existing callers should see no difference unless their mask has a gap. The forms pass a constant DecodedAddressBits and probably use contiguous masks, though that is worth checking in each. Calls of AddressHint with the address alone get 0xFFFFFFFF and so no mirrors. TypedAddressHint hands its mask to AddressHint, so typed text gains the mirrors as well.

A test should pin the pairs 0x2D8 with 0x3D8 and 0x2A5 with 0x3C8, including the order of the blocks. It should use 0x388 with a listing that occupies only the highest mirror, to show that this mirror comes first and that four remain counted. It should also check that 0x3F8, 0 and the default mask add nothing, and that 0x80000008 returns promptly with its mirrors restricted to differences below 0x400.

@@ -3,7 +3,8 @@
  * fixed map of a standard PC and the users that HostResources reports for this computer. The typed
  * and chosen variants turn the popup's text into a number and hand it to AddressHint or
  * InterruptHint, which do the wording. Text that is no address yields an empty hint, while an item
- * without a number means no interrupt.
+ * without a number means no interrupt. A card with a gap in the address bits it decodes answers at
+ * mirrors of its block too; the address hint goes on to name those.
  */
 #include "conflicthints.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const quint32 SmallestBlock = 8;
+// HostResources knows the ports below 400 (hex), so mirrors differ in these bits only.
+const quint32 LegacyPortBits = 0x3FF;
+// More mirrors than this are counted, not named.
+const qsizetype MostMirrorsShown = 3;
 
 // A card answers at every port whose decoded bits match, so the undecoded bits
 // below the lowest decoded one span its block.
@@ -26,6 +31,27 @@
     // result is 0, which the minimum below raises to 8.
     const quint32 lowestDecoded = decodedBits & (~decodedBits + 1);
     return std::max(lowestDecoded, SmallestBlock);
+}
+
+// The undecoded bits between the block and the highest decoded bit: the card answers whatever
+// their value, so each combination is a mirror of the block.
+quint32 MirrorBits(quint32 decodedBits, quint32 size)
+{
+    // Fills every bit below the highest set one: 0x3C8 gives 0x3FF, and 0x30 remains of it.
+    quint32 filled = decodedBits;
+    for (int shift = 1; shift < 32; shift *= 2)
+        filled |= filled >> shift;
+    return filled & ~decodedBits & ~(size - 1) & LegacyPortBits;
+}
+
+// The first ports of the mirrors of the block at first, ascending and without that block.
+QList<quint32> MirrorBlocks(quint32 first, quint32 mirrorBits)
+{
+    QList<quint32> blocks;
+    // Subtracting the mask steps to the next combination of its bits; after the last comes 0.
+    for (quint32 offset = mirrorBits & (~mirrorBits + 1); offset != 0; offset = (offset - mirrorBits) & mirrorBits)
+        blocks.append(first | offset);
+    return blocks;
 }
 
 // The decimal digits that end the text, as a number.
@@ -48,6 +74,27 @@
     return QCoreApplication::translate("ConflictHints", "; in use here by %1").arg(names.join(QStringLiteral(", ")));
 }
 
+// The continuation of an address hint for the mirrors; those in use here come first.
+QString MirrorHints(HostResources &host, const QList<quint32> &blocks, quint32 size)
+{
+    QStringList held;
+    QStringList others;
+    for (const quint32 first : blocks) {
+        const quint32 last = first + size - 1;
+        const QStringList users = host.PortUsers(first, last);
+        QStringList &hints = users.isEmpty() ? others : held;
+        hints.append(QCoreApplication::translate("ConflictHints", "; also answers at %1-%2: %3")
+                         .arg(FormatHex(first), FormatHex(last), StandardPc::PortUse(first, last))
+                     + InUseHere(users));
+    }
+    const QStringList hints = held + others;
+    const qsizetype shown = std::min(hints.size(), MostMirrorsShown);
+    QString text = hints.first(shown).join(QString());
+    if (shown < hints.size())
+        text += QCoreApplication::translate("ConflictHints", "; further blocks it answers at: %1").arg(hints.size() - shown);
+    return text;
+}
+
 } // namespace
 
 ConflictHints::ConflictHints(HostResources host)
@@ -59,12 +106,13 @@
 {
     const quint32 size = BlockSize(decodedBits);
     // The size is a power of two, so this mask aligns the block: 0x2A5 with bits 0x3F8 gives
-    // 2A0-2A7.
+    // 2A0-2A7. Undecoded bits become 0, so a card with mirrors is described from its lowest block.
     const quint32 first = address & decodedBits & ~(size - 1);
     const quint32 last = first + size - 1;
     return QCoreApplication::translate("ConflictHints", "Uses %1-%2 (hex): %3")
                .arg(FormatHex(first), FormatHex(last), StandardPc::PortUse(first, last))
-           + InUseHere(FHost.PortUsers(first, last));
+           + InUseHere(FHost.PortUsers(first, last))
+           + MirrorHints(FHost, MirrorBlocks(first, MirrorBits(decodedBits, size)), size);
 }
 
 QString ConflictHints::InterruptHint(std::optional<int> line)
